In bspline_inter2, the choice between a stored table entry and its continuation below or above the table is spelled out separately for the x and y tables. State that rule once, so the two coordinates cannot drift apart. Results must stay exactly the same.

For each index a whose basis weight w is not zero, the loop in bspline_inter2 picks one value from px and one from py. It tests a < 0, then a < length, and each of the three branches assigns xa and ya with the same expression, differing only in the pointer. The rule for reading a table at any index is therefore written twice, interleaved. If someone changes the continuation for one coordinate and forgets the other, the code still compiles and the curve bends wrongly only near its ends.

I want one small function that takes a table, its length and an index, and returns the entry or the matching continuation. It belongs right after linear_below, since it only combines that function, a plain read and continued_above. A lambda inside the loop would also remove the repetition, but the rule concerns tables and not this sum. Running a single-table interpolation once per coordinate would evaluate qavex_t_bspline_basis twice for each term, so I keep one loop and one weight. The name should say that the continuation is linear on both sides, because another interpolator probably treats negative indices differently and should not pick this up by accident.

Take length 3, px = {10, 20, 30} and py = {1, 2, 4}. For a = 1 the present branches give xa = 20 and ya = 2, and the new function returns the same two entries. For a = -1 both versions go through linear_below, which returns p[0] + a * step; with a step of 10 for px that is 0. For a = 3 the test a < length fails, so both versions use continued_above.

The values remain long double until they are multiplied by w, and the order of summation does not change, so the results should be identical to the last bit. The index comparisons now run once per table, which is negligible beside the basis evaluation. A useful test pins bspline_inter2 at positions before the first entry, inside the table and past the last entry, with different slopes in px and py so that swapped tables would show. bspline_inter2_first and bspline_inter2_second keep their signatures, so the map file code that calls them is unaffected.

@@ -66,6 +66,14 @@
 {
     long double step = length >= 2 ? (long double)p[1] - p[0] : 0.0L;
     return (long double)p[0] + (long double)a * step;
+}
+
+// Table entry a, continued by a straight line at both ends.
+inline long double linear_entry(const double *p, std::int32_t length, long long a)
+{
+    if (a < 0) return linear_below(p, length, a);
+    if (a < length) return p[a];
+    return continued_above(p, length, a);
 }
 
 // Junction of the exponential map with its linear Nyquist tail.
@@ -358,19 +366,8 @@
     for (long long a = low; a <= up; a++) {
         long double w = qavex_t_bspline_basis(order, (double)((long double)t - a));
         if (w == 0.0L) continue;
-        long double xa, ya;
-        if (a < 0) {
-            xa = linear_below(px, length, a);
-            ya = linear_below(py, length, a);
-        } else if (a < length) {
-            xa = px[a];
-            ya = py[a];
-        } else {
-            xa = continued_above(px, length, a);
-            ya = continued_above(py, length, a);
-        }
-        sx += w * xa;
-        sy += w * ya;
+        sx += w * linear_entry(px, length, a);
+        sy += w * linear_entry(py, length, a);
     }
     return {(double)sx, (double)sy};
 }
